When a webhook in an intake batch fails, the SQLite store rolls the batch back and runs it again with savepoints, and it does so silently. The first error is overwritten. If rolling back to a savepoint or releasing it fails, nothing reports it. An operator cannot tell that a batch was retried, which webhook caused it or what SQLite said.

Please have the relay's standard log show each webhook's intake failure with SQLite's message, failed savepoint steps, the retry, and how many webhooks came through once the retry commits. Results returned to callers must stay the same.

commitBatch tries a batch first without savepoints. When acceptLocked fails for one webhook, the loop breaks, the transaction rolls back, and the second round gives each webhook its own savepoint. Assigning job.result in the second round replaces the error from the first. If the second round succeeds, the caller gets a normal result and the reason for the retry is gone. A batch that needs two rounds on every call therefore looks the same as a healthy one, apart from the time it takes.

The second gap is more serious. The return values of run() for rollbackToAccept_ and releaseAccept_ are dropped. If the rollback to the savepoint fails, rows that the failed webhook already wrote may stay in the transaction, although RelayStore promises that a failing intake is left out of the commit. SQLite can also roll back a whole transaction by itself on some errors, a full disk among them. The savepoint then no longer exists, and both statements fail. Today nothing records that.

I report these failures without changing how they are handled. Turning a failed rollback into a failure of the batch would change what callers get, and that deserves its own decision. Failures of begin and commit keep their present path: failAll puts the error into every job's result, so that information already reaches the caller and I add no line for it. If the second commit fails, the closing summary does not appear, because the function returns first.

For the destination I use Logger::standard(). StoreOptions does carry a logger, but it is meant for lines about database upgrades, and whether the store keeps it after opening would have to be checked. commitBatch holds mu_ while it logs, so a blocking write would hold up every other store call that takes mu_. The standard logger only queues the line and leaves the writing to its own thread, so logging under the lock is acceptable.

The message text comes from sqlite3_errmsg, on the connection that sqlite3_db_handle gives for savepointAccept_. All these statements run on the store's one connection, so any of them would serve. The order matters, because the next statement replaces the message. The intake failure is therefore logged right after acceptLocked returns and before the rollback to the savepoint runs. The reset that ends a Use does not lose the message. The existing code already depends on this when it calls db_.error("opening a savepoint") after the temporary Use is gone.

Suppose a batch of three issue_comment webhooks has ids a1, a2 and a3, and queueing a2 fails in both rounds with the SQLite message "constraint failed". Today the log stays empty, and a2's caller gets the second error. With the change the log reads "relay store: accepting webhook a2 (issue_comment): constraint failed", then "relay store: running the batch of 3 webhooks again with savepoints", then the a2 line once more, and finally "relay store: the second run committed, 2 of 3 webhooks without an error". The results for a1, a2 and a3 are the same as before. If a2 fails only in the first round, its line appears once and the summary says 3 of 3.

A webhook may arrive without a delivery id, and an empty string would leave a hole in the line. It is shown as "webhook without a delivery id (issue_comment)" instead. A duplicate delivery is a successful result that queues nothing, so the summary counts it among the webhooks without an error. That is why the wording does not say "queued". A batch that succeeds in the first round logs nothing, so the normal path stays quiet.

A test should force one webhook of a batch to fail, flush the standard logger and read standard error. It should pin down that the failing id appears with SQLite's message, that the retry line and the summary carry the right counts, and that a clean batch writes none of these lines. It should also check that queuedCount_, probably through counts(), still grows only by the ids of successful results.

@@ -1,8 +1,12 @@
 // SqliteStore: webhook intake, a batch of webhooks in one transaction.
 #include "src/relay/store/sqlite_store.h"
 
+#include <string_view>
 #include <utility>
 
+#include <sqlite3.h>
+
+#include "src/common/log/logger.h"
 #include "src/relay/registration_check.h"
 #include "src/relay/store/sqlite/transaction.h"
 #include "src/relay/webhook.h"
@@ -73,6 +77,17 @@
   auto failAll = [&](const Error& error) {
     for (PendingAccept& job : batch) job.result = std::unexpected(error);
   };
+  // Logs a failed step of one webhook's intake with SQLite's message. To be called right after
+  // the step: the connection's next statement replaces the message. The standard logger only
+  // queues the line, so this does not block while mu_ is held.
+  auto logFailure = [&](std::string_view step, const PendingAccept& job) {
+    const std::string_view id =
+        job.deliveryId.empty() ? std::string_view("without a delivery id") : job.deliveryId;
+    const char* reason = sqlite3_errmsg(sqlite3_db_handle(savepointAccept_.get()));
+    Logger::standard().logf("relay store: {} webhook {} ({}): {}", step, id, job.event.Event,
+                            reason);
+  };
+  bool retried = false;
   // First without savepoints, which cost three statements per webhook and are needed only when
   // one fails. If one does, the batch is rolled back and done again, each intake in its own
   // savepoint, so that one that fails leaves the others in the commit.
@@ -83,23 +98,40 @@
     for (PendingAccept& job : batch) {
       if (savepoints && !sqlite::Use(savepointAccept_).run()) {
         job.result = fail(db_.error("opening a savepoint"));
+        logFailure("opening a savepoint for", job);
         continue;
       }
       job.result = acceptLocked(job);
       allAccepted = allAccepted && job.result->has_value();
+      if (!*job.result) logFailure("accepting", job);
       if (!savepoints) {
         if (!allAccepted) break;
         continue;
       }
-      if (!*job.result) sqlite::Use(rollbackToAccept_).run();
-      sqlite::Use(releaseAccept_).run();
+      if (!*job.result && !sqlite::Use(rollbackToAccept_).run()) {
+        logFailure("rolling back to the savepoint of", job);
+      }
+      if (!sqlite::Use(releaseAccept_).run()) logFailure("releasing the savepoint of", job);
     }
-    if (!savepoints && !allAccepted) continue;  // the transaction rolls back as it goes
+    if (!savepoints && !allAccepted) {
+      Logger::standard().logf("relay store: running the batch of {} webhooks again with savepoints",
+                              batch.size());
+      retried = true;
+      continue;  // the transaction rolls back as it goes
+    }
     if (Status s = transaction->commit(); !s) return failAll(s.error());
     break;
   }
+  std::int64_t succeeded = 0;  // duplicates included
   for (const PendingAccept& job : batch) {
-    if (*job.result) queuedCount_ += static_cast<std::int64_t>((*job.result)->ids.size());
+    if (!*job.result) continue;
+    ++succeeded;
+    queuedCount_ += static_cast<std::int64_t>((*job.result)->ids.size());
+  }
+  if (retried) {
+    Logger::standard().logf(
+        "relay store: the second run committed, {} of {} webhooks without an error", succeeded,
+        batch.size());
   }
 }
 
